The serial-hold race test covers one shape of contention: two direct passes of a printer, mixed finely by the random walk. It should also cover three passes at one moment, where two can be waiting while the first does the work. It should further cover schedules in which a pass runs on for a long stretch before another gets the turn, with two passes and with three. In these cases too, the printer must end with one port and one queue. When passes fail, the message should say how many of how many did.

RunTwoPasses builds a fresh machine, starts two participants that each call Pass(), and returns a text saying what went wrong. The number two is fixed in three places: the `results[2]` array, the two lambdas given to RunAsParticipants, and the check on `results[0]` and `results[1]`. Its test runs it for 50 seeds of the random walk. So the direct check covers a single amount of contention and a single kind of schedule.

The first gap is the number of passes. With two passes, at most one can be waiting for the other. With three, two can wait at the same time, and both must go on once the first has finished. If the hold let only one waiter continue, a two-pass run could not show it, whereas in a three-pass run the last pass would fail or the schedule would not be kept to the end. I do not expect three passes to say much more than two about duplicate ports, because after the first pass has created the port, the later ones should find the printer provisioned. Their value lies in the waiting and the handing on.

The second gap is the kind of schedule. The random walk passes the turn at about every other switch point, as the comment above kSeeds says. That is good at putting the second pass inside the window between check and creation, but it practically never lets one pass run for a hundred switch points while the other stands still. PCT does exactly that: the runnable thread with the highest priority keeps the turn until it waits, ends or has its priority dropped.

The existing comment explains why PCT was passed over: its priority changes are spread over far more switch points than two passes make. That is a matter of configuration. The default `pctSteps` in sim::Schedule is 2000, while a pass makes a few hundred switch points, and a change drawn past the end of the run never comes. With the default depth of 3 there are two change points. If one is drawn at 1400 in a run of 600 switch points, it has no effect. Drawn from the first 300, both changes fall where a pass is probably still at work. I therefore set `pctSteps` to 300 for these tests and leave the depth alone. The comment should then say that the low hit rate belongs to the default step count.

I keep the random walk as the main test and put PCT beside it. The random walk is what makes an absent hold show up on nearly every seed, so replacing it would weaken the check. UnderSchedules already has an overload that takes a whole sim::Schedule as its base and changes only the seed, so a base with the strategy and step count filled in is enough, and no support header has to change.

For the number of passes, I turn the run function into RunPasses with a count parameter. A second function for three passes would copy the machine setup and the counting of ports and queues, and the two copies could drift apart. UnderSchedules wants a callable that takes only a schedule, so a small PassesAtOnce helper binds the count. The existing test calls it with 2 and keeps its name, seeds and strategy.

The results need some care once their number varies. A `std::vector<bool>` is the obvious container, but its elements share storage, and each pass writes its result from its own thread. Under a schedule only one thread runs at a time, yet after a stall the threads run freely, and then those writes would be a data race. A `std::vector<char>` gives each pass an object of its own. The vector has its full size before any lambda takes a reference to an element, so the references stay valid until RunAsParticipants has joined the threads.

The failure text should carry the count as well. Today, results of true and false give "a pass failed", and two false results give the same words. With the new check, the first case gives "1 of 2 passes failed" and the second "2 of 2 passes failed". A three-pass run in which only the last pass returns false gives "1 of 3 passes failed". That tells a single starved waiter from a machine on which nothing works.

A failing PCT seed cannot be reproduced from the seed alone, since the step count decides where the priority changes fall. UnderSchedules names the seed and the strategy, so the PCT test adds the number of passes and the step count to its message. It uses EXPECT_TRUE inside its loop, so a failure with two passes does not hide the result for three.

The new tests pin down the outcome already demanded of two passes: every pass returns true, no Windows contract is broken, the schedule is kept to the end, and the spooler holds one port and one queue for the serial. For three passes with exactly that final state, RunPasses returns an empty string, and with two ports and two queues it returns "the printer has 2 port(s) and 2 queue(s)". The cost is 150 more runs on fresh machines: 50 random ones with three passes, and 50 PCT ones for each of the two counts. I take that to be acceptable, because these runs are much cheaper than whole scenarios.

@@ -1,12 +1,18 @@
-// Two passes of one printer at one moment (two interfaces of the printer, or two adapters
-// reporting its serial), run under many schedules of the controlled scheduler: the other pass
-// may run at any switch point between one pass's provisioned-port check and its port
-// creation, and on every interleaving the printer must end with one port and one queue.
+// Two or three passes of one printer at one moment (several interfaces of the printer, or
+// several adapters reporting its serial), run under many schedules of the controlled scheduler:
+// another pass may run at any switch point between one pass's provisioned-port check and its
+// port creation, and on every interleaving the printer must end with one port and one queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DriverInstall/USBInstallService/diagnostics/TraceProvider.h"
 #include "DriverInstall/USBInstallService/provisioning/InstallConstants.h"
@@ -26,9 +32,16 @@
 
 // The random walk passes the turn at about every other switch point, so without the hold
 // nearly every seed puts the second pass inside the first one's check-to-creation window.
-// PCT, with its priority changes spread over far more switch points than two passes make,
-// lands there about once in a hundred seeds.
+// PCT with its default step count, which spreads the priority changes over far more switch
+// points than two passes make, lands there about once in a hundred seeds.
 constexpr int kSeeds = 50;
+
+// PCT covers the other shape of schedule: a pass keeps the turn until it waits, ends or has its
+// priority dropped, so another can do a long stretch of its work in one gap, where the random
+// walk mixes them finely. The priority changes are drawn from about the switch points of one
+// pass, so that they come while the passes are still at work.
+constexpr int kPctSeeds = 50;
+constexpr std::uint64_t kPctSteps = 300;
 
 // A pass as the per-device worker runs it: COM initialised on its thread.
 bool Pass() {
@@ -39,8 +52,9 @@
   return ProvisionPrinter(request, L"", kSerial, L"169.254.31.2");
 }
 
-// One run on a fresh machine under `schedule`: what went wrong, or nothing.
-std::string RunTwoPasses(const sim::Schedule& schedule) {
+// One run of `passes` passes at once on a fresh machine under `schedule`: what went wrong, or
+// nothing.
+std::string RunPasses(std::size_t passes, const sim::Schedule& schedule) {
   sim::Machine machine;
   diag::RegisterTraceProvider();
   machine.Get<sim::Spooler>().AddDriver({kCardPrinterName, L""});
@@ -50,16 +64,20 @@
   adapter.deviceAddress = {169, 254, 31, 2};
   machine.Get<sim::UsbLanDriver>().AddAdapter(adapter);
 
-  bool results[2] = {};
+  // Not vector<bool>, whose elements share storage: each pass writes its result on its own thread.
+  std::vector<char> results(passes);
+  std::vector<std::function<void()>> bodies;
+  for (char& result : results) bodies.push_back([&result] { result = Pass(); });
   machine.clock().StartStepping(std::chrono::minutes(5), schedule);
-  RunAsParticipants(machine.clock(), {[&] { results[0] = Pass(); }, [&] { results[1] = Pass(); }});
+  RunAsParticipants(machine.clock(), std::move(bodies));
   machine.clock().StopStepping();
 
   std::string failure;
   auto add = [&](const std::string& what) { failure += (failure.empty() ? "" : "; ") + what; };
   if (machine.clock().Stalls() != 0) add("the schedule was not kept to the end");
   for (const auto& v : machine.contracts().Take()) add("Windows contract broken: " + v.rule);
-  if (!results[0] || !results[1]) add("a pass failed");
+  const auto failed = std::count(results.begin(), results.end(), 0);
+  if (failed != 0) add(std::to_string(failed) + " of " + std::to_string(passes) + " passes failed");
   auto& spooler = machine.Get<sim::Spooler>();
   std::lock_guard lock(spooler.mutex);
   int ports = 0, queues = 0;
@@ -73,8 +91,28 @@
   return failure;
 }
 
+// RunPasses with its number of passes fixed, as UnderSchedules takes it.
+std::function<std::string(const sim::Schedule&)> PassesAtOnce(std::size_t passes) {
+  return [passes](const sim::Schedule& schedule) { return RunPasses(passes, schedule); };
+}
+
 TEST(SerialHoldRaceTest, OnePortAndOneQueueUnderEverySchedule) {
-  EXPECT_TRUE(UnderSchedules(kSeeds, sim::ScheduleStrategyKind::Random, RunTwoPasses));
+  EXPECT_TRUE(UnderSchedules(kSeeds, sim::ScheduleStrategyKind::Random, PassesAtOnce(2)));
+}
+
+// Of two passes at most one waits for the other; of three, two can wait at once, and both must
+// go on when the first is done.
+TEST(SerialHoldRaceTest, ThreePassesAtOnceGiveOnePortAndOneQueueUnderEverySchedule) {
+  EXPECT_TRUE(UnderSchedules(kSeeds, sim::ScheduleStrategyKind::Random, PassesAtOnce(3)));
+}
+
+TEST(SerialHoldRaceTest, OnePortAndOneQueueWhenPassesRunInLongStretches) {
+  sim::Schedule base;
+  base.strategy = sim::ScheduleStrategyKind::Pct;
+  base.pctSteps = kPctSteps;
+  for (const std::size_t passes : {std::size_t{2}, std::size_t{3}})
+    EXPECT_TRUE(UnderSchedules(kPctSeeds, base, PassesAtOnce(passes)))
+        << passes << " passes at once, priority changes drawn from the first " << kPctSteps << " switch points";
 }
 
 // The same through the whole service: the printer's interface arrives under two paths at one
